The alarms window tests check whether the dispenser button is enabled, but they never press it, so a broken button would go unnoticed. Please cover the press. For a box site it should show the web page for that site, ask the web application again once the page closes, and confirm no alarms on the way. If that second question fails, the button should be disabled and the error reported. Without a page window, two quick presses should ask just once more, for a box site and for all sites. A disabled button should do nothing. The program itself stays as it is.

The opening comment says that results are read from the trees, the database, the server's calls and counters raised by the window's two callbacks. Those two are `checkForAlarmsAndWarnings` and `showCommWindow`, and `SetUp()` assigns exactly them. `frmAlarms` has a third callback, `showBrowser`, which takes an address, a site id and a function to call when the page closes. The fixture leaves it empty, so the path from the dispenser button to the web page has no check here.

The existing dispenser test stops at `isEnabled()`. It shows that the answer from the web application reaches the button, but not what the button is good for. If the click handler lost its connection, passed the wrong site or forgot to ask again, those checks would still pass. That is the gap I want to close, and it needs no change to the window.

The contract I rely on is the one declared with the callback: the page window calls `closed` when it closes, and without a page window the button only checks again. I read this as saying that with a page window the new check belongs to the closing of the page. I have to infer that the handler follows this, because the rule is stated in the declaration and I am not reading it off the handler's body.

The tests need a stand-in for the page window. One that calls `closed` at once would be the shortest, but it would merge two moments that I want to tell apart: the page being open and the page having closed. So the stand-in records the address, the site id and the `closed` function in `pages`, and the test decides when to call `closed`. This also lets a test change the world while the page is open, for example by stopping the server.

I make the stand-in something a test asks for through `recordPages()`, not something every window gets. The empty callback is a behaviour of its own, and a fixture that always filled it would make that case awkward to reach. Tests that never press the button keep the window they have today, with `showBrowser` unset.

The window is built in three places, and two of them repeat the same two callback assignments. The comment in the closing test even explains that a new window lacks them. The new tests build windows in loops as well, so I gather the construction in `makeWindow()` and use it in all three places. In the dispenser test this gives the window two counters it did not have before. That is harmless, because those checks look at the button, the prompts, the log and the calls.

Waiting needs some care. After a click or after `closed`, a test that only waited for `dispenserCheckRunning()` to turn false could pass straight through if the check had not started yet. `answered()` therefore waits for two things together: the server has recorded at least the given number of calls, and no check is running. It returns a bool, so the test itself asserts on it and stops there on a timeout.

Take site 14 with the reply `ALARM` as the first example. The present lines end with the button enabled and one recorded call ending in `UnviewedAlarmsExist?SiteID=14`. With the new test the click adds one entry to `pages` with site id 14 and a non-empty address, while the call count is still 1. Calling `closed` brings the count to 2, and the last call again ends in `UnviewedAlarmsExist?SiteID=14`. I do not compare the address with a fixed text, since nothing I rely on here states its form.

The same test ticks the alarms box before the click. Confirming belongs to the closing of the alarms window, and a page that opens and closes in between must not trigger it. With one 02/05 row for site 14, `viewed(14, "02")` is 0 after the page has closed and 1 after `window->close()`. Checking both values shows that the row could have been confirmed, so the 0 is not an accident of the set-up.

The second answer also has to govern the button. Restarting the server with another reply is the obvious way to vary it, but the restarted server may sit on another port, and then the test would depend on when the window reads that setting. Stopping the server is simpler. A failed request gives the same empty answer as a timeout, and the existing slow case already shows that a timeout disables the button and is reported with `Error checking alarms in Vorn.`. So the second example starts enabled with `ALARM`, loses the server while the page is open, and ends disabled with that prompt.

Without a page window I click twice in a row. The reply is held back by `wait=200`, so the first question is still open when the second click arrives. A check that is already running makes a further one return at once, and if the window disables the button meanwhile, the second click has no effect either. In both cases exactly one call is added. I run this for site 14 and for site 0, because all sites also ask the web application and should repeat the question with `SiteID=0`.

The counts in the loops are taken relative to the number of calls before the click. One server serves both windows, so its record grows from one pass to the next, and a fixed total would tie each pass to the order of the sites. The relative count states what I actually mean, which is one more question for this window or none.

For the disabled button I use site 12, which is not a box site, and site 14 with the reply `FALSE`. Both end with the button disabled, for different reasons. A click must leave `pages` empty, start no check and add no call. Qt ignores `click()` on a disabled button, so this mainly guards against the window replacing the disabled state with something that only looks disabled.

I leave the marker and main window counters out of the new tests. Whether closing the page also triggers a marker pass is not something I can settle from the declared contract, so an expectation on it would be a guess. The comment at the top has to change, because results now also come from the recorded pages. The existing expectations stay as they are, since only the way their windows are built is different.

@@ -3,9 +3,10 @@
  * closing it does to [Alarm Data], and how its dispenser button follows the web application. A
  * test inserts alarm rows and, where requests matter, starts a vorn server with scripted replies;
  * open() then sets the site, loads the window and waits for the dispenser check to end. Results
- * are read from the two trees, the database, the server's recorded calls and the counters raised
- * by the window's two callbacks. Rows and replies have to be in place before open() to count in
- * the first listing.
+ * are read from the two trees, the database, the server's recorded calls, the counters raised by
+ * two of the window's callbacks and, where a test asks for them, the web pages the dispenser
+ * button wanted shown. Rows and replies have to be in place before open() to count in the first
+ * listing.
  */
 #include "MarkersFixture.h"
 #include "SiteManagerFakes.h"
@@ -26,16 +27,35 @@
     void SetUp() override
     {
         MarkersTest::SetUp();
+        makeWindow();
+    }
+    // Reverse order of SetUp(): the window goes before the base fixture is torn down, since it was
+    // built on that fixture's tree.
+    void TearDown() override
+    {
+        window.reset();
+        MarkersTest::TearDown();
+    }
+    // Replaces the window by a new one with both counting callbacks. It has no web page window:
+    // its dispenser button then only checks again.
+    void makeWindow()
+    {
         window = std::make_unique<frmAlarms>(tree);
         window->checkForAlarmsAndWarnings = [this] { ++markerPasses; };
         window->showCommWindow = [this] { ++mainShown; };
     }
-    // Reverse order of SetUp(): the window goes before the base fixture is torn down, since it was
-    // built on that fixture's tree.
-    void TearDown() override
-    {
-        window.reset();
-        MarkersTest::TearDown();
+    // Gives the present window a web page window that is only recorded. The page counts as open
+    // until the test calls its `closed`.
+    void recordPages()
+    {
+        window->showBrowser = [this](const QString &url, qint32 siteId, std::function<void()> closed) {
+            pages << Page{url, siteId, closed};
+        };
+    }
+    // Waits until the server has recorded this many calls and the window has the last answer.
+    bool answered(int calls)
+    {
+        return waitUntil([&] { return vorn->calls().size() >= calls && !window->dispenserCheckRunning(); }, 15000);
     }
     // Site 0 opens the window for all sites. Load() can leave a dispenser check running, so this
     // waits up to 15 s for it; reading the button or the server's calls earlier would race with
@@ -63,6 +83,13 @@
     }
     std::unique_ptr<frmAlarms> window;
     int markerPasses = 0, mainShown = 0;
+    // What the dispenser button handed to the web page window, one entry per page.
+    struct Page {
+        QString url;
+        qint32 siteId;
+        std::function<void()> closed;
+    };
+    QList<Page> pages;
 };
 
 TEST_F(AlarmsWindow, ListsOneSitesRowsByLevelAndSkipsIncompleteOnes)
@@ -117,11 +144,8 @@
         alarm(12, "03", "01");
         alarm(13, "99", "01", 0, "3", -1); // viewed communication alarms, purged with Confirm Alarms
         alarm(-99, "99", "01", 0, "3", -1);
-        // The new window lacks the callbacks given to the one from SetUp(); without setting them
-        // again both counters would stay 0.
-        window = std::make_unique<frmAlarms>(tree);
-        window->checkForAlarmsAndWarnings = [this] { ++markerPasses; };
-        window->showCommWindow = [this] { ++mainShown; };
+        // A window closes once, so each case has its own.
+        makeWindow();
         open(0);
         // The two 02/05 rows of site 12 and the one of site -99; the viewed category 99 rows are
         // not listed.
@@ -181,7 +205,7 @@
         lines << c.behaviour;
         startVorn(lines);
         env().prompts.clear();
-        window = std::make_unique<frmAlarms>(tree);
+        makeWindow();
         // Has to precede open(), where Load() sends the request; 1 s is well under the slow case's
         // 3 s wait.
         window->inetXfer.setTimeout(1000);
@@ -196,6 +220,91 @@
         ASSERT_FALSE(vorn->calls().isEmpty());
         EXPECT_TRUE(vorn->calls().first().endsWith("UnviewedAlarmsExist?SiteID=14")) << vorn->calls().first().toStdString();
         vorn.reset();
+    }
+}
+
+TEST_F(AlarmsWindow, TheDispenserButtonShowsTheWebPageAndAsksAgainOnceItCloses)
+{
+    startVorn({"[UnviewedAlarmsExist]", "reply.14=ALARM"});
+    alarm(14, "02", "05");
+    recordPages();
+    open(14);
+    EXPECT_TRUE(pages.isEmpty());
+    ASSERT_TRUE(window->cmdViewDispErrors->isEnabled());
+    window->chkAlarms->setChecked(true);
+    window->cmdViewDispErrors->click();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().url.isEmpty());
+    EXPECT_EQ(pages.first().siteId, 14);
+    // While the page is open the only question is the one of the load.
+    EXPECT_FALSE(window->dispenserCheckRunning());
+    EXPECT_EQ(vorn->calls().size(), 1);
+    ASSERT_TRUE(bool(pages.first().closed));
+    pages.first().closed();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(vorn->calls().size(), 2);
+    EXPECT_TRUE(vorn->calls().last().endsWith("UnviewedAlarmsExist?SiteID=14")) << vorn->calls().last().toStdString();
+    EXPECT_TRUE(window->cmdViewDispErrors->isEnabled());
+    // The ticked box confirms when the alarms window closes, not when the page does.
+    EXPECT_EQ(viewed(14, "02"), 0);
+    window->close();
+    EXPECT_EQ(viewed(14, "02"), 1);
+}
+
+TEST_F(AlarmsWindow, AFailedQuestionAfterTheWebPageDisablesTheButton)
+{
+    startVorn({"[UnviewedAlarmsExist]", "reply.14=ALARM"});
+    recordPages();
+    window->inetXfer.setTimeout(1000);
+    open(14);
+    ASSERT_TRUE(window->cmdViewDispErrors->isEnabled());
+    window->cmdViewDispErrors->click();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_TRUE(bool(pages.first().closed));
+    // The web application goes away while the page is open, so the next question gets no answer.
+    vorn->stop();
+    env().prompts.clear();
+    pages.first().closed();
+    ASSERT_TRUE(waitUntil([this] { return !env().prompts.isEmpty() && !window->dispenserCheckRunning(); }, 15000));
+    EXPECT_TRUE(env().prompts.first().startsWith("Error checking alarms in Vorn.\r\n"));
+    EXPECT_FALSE(window->cmdViewDispErrors->isEnabled());
+}
+
+TEST_F(AlarmsWindow, WithoutAWebPageWindowTheDispenserButtonOnlyAsksAgain)
+{
+    // The wait keeps the question of the first click open while the second click comes.
+    startVorn({"[UnviewedAlarmsExist]", "reply=ALARM", "wait=200"});
+    for (qint32 siteId : {14, 0}) {
+        SCOPED_TRACE(siteId);
+        makeWindow();
+        open(siteId);
+        ASSERT_TRUE(window->cmdViewDispErrors->isEnabled());
+        // The server keeps its record over both windows, so the calls are counted from here.
+        const int asked = int(vorn->calls().size());
+        window->cmdViewDispErrors->click();
+        window->cmdViewDispErrors->click();
+        ASSERT_TRUE(answered(asked + 1));
+        EXPECT_EQ(vorn->calls().size(), asked + 1);
+        EXPECT_TRUE(vorn->calls().last().endsWith("SiteID=" + QString::number(siteId)));
+        EXPECT_TRUE(window->cmdViewDispErrors->isEnabled());
+    }
+}
+
+TEST_F(AlarmsWindow, ADisabledDispenserButtonNeitherShowsAPageNorAsks)
+{
+    startVorn({"[UnviewedAlarmsExist]", "reply=FALSE"});
+    // Site 12 is not a box site; for site 14 the answer is no.
+    for (qint32 siteId : {12, 14}) {
+        SCOPED_TRACE(siteId);
+        makeWindow();
+        recordPages();
+        open(siteId);
+        ASSERT_FALSE(window->cmdViewDispErrors->isEnabled());
+        const int asked = int(vorn->calls().size());
+        window->cmdViewDispErrors->click();
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_FALSE(window->dispenserCheckRunning());
+        EXPECT_EQ(vorn->calls().size(), asked);
     }
 }
 
